When a locate test fails today, it says little about what went wrong. The page stand-in uses the result of reading a file without checking it, so an unreadable file means undefined behaviour instead of a test failure. One lookup case that opens no page also stops the cases after it. Failed locate checks do not show which files were requested, which page is active or what is selected there. Please make an unreadable file a reported failure that opens no page, let the remaining lookup cases run, and have failed locate checks describe the pages.

The weakest spot is the end of `MemoryPages::LoadFile`. It passes `*fs_.ReadAll(path)` straight to `Open`, and the comment above it admits that the read result is used without a check. `ReadAll` returns a `base::Result<std::string>`, which holds a value only on success. On failure the dereference reads an empty `std::optional`, which is undefined behaviour. The test program may crash, or it may go on with a page full of garbage.

This matters because `LoadFile` is called by the code under test, not only by the tests. Suppose a regression in `LocateInScript` builds a wrong include path and asks for `d:\show\gone.pq`. That is the kind of mistake these tests should catch and name. Under the present lines the mistake is recorded in `loads`, and then the empty result is dereferenced before any expectation can mention it.

With the check in place, the same call records the path, finds that the result is not OK, and adds a non-fatal failure that begins with "LoadFile opened no page: " and continues with the file system's message. The `FileSystem` interface promises that every error text starts with the path it is about, so the output names the file. `LoadFile` then returns without calling `Open`, so no page is added and the active page stays as it was.

I use `ADD_FAILURE` rather than an `ASSERT` macro. A fatal assertion would also compile in a void function, but it would only leave `LoadFile` and not the test, so it would suggest a stop that does not happen. The non-fatal form followed by an explicit return says what really takes place. Throwing is the other option, but the exception would then pass through `LocateInScript`, which has no reason to expect one from its pages.

After such a failure `LocateInScript` goes on with whatever page is active, and that may be none. `LocatePages::ActivePage` is documented to return null when no page is open, so the production code probably copes with that. The tests have to cope as well, because `Editor()` dereferences the active page without looking. The empty-text part of the last locate test calls `fresh.Editor()` with no guard, so it gets an `ASSERT_NE` on the active page first.

The table-driven test already has such a guard, but it is an `ASSERT_NE` inside the loop. If the `theme.wav` case opens no page, the test function returns, and the `intro.bmp` and `#include` cases never run. Whether those two also fail is what a reader wants to know: one failing case points at includes, three point at the search as a whole. I turn the guard into a recorded failure followed by `continue`. The case still fails, and the following cases still report.

The second weakness is what the expectations print. `EXPECT_TRUE(LocateInScript(...))` says only that the value was false. It does not say whether a file was requested, whether a page opened, or whether a page opened and its own find missed the text. `MemoryPages` already knows all of this, so I add a `State()` function that puts it into one line, and the locate checks stream it into their messages.

Positions need some help too. `Position` is a plain struct of line and column, and nothing in these tests tells GoogleTest how to print one, so a mismatch probably appears as raw bytes. Take the `theme.wav` case, whose expected start is `{1, 12}`, and suppose the selection begins one column late. With the new message the reader sees "expected start {1, 12}", followed by a state whose selection runs from {1, 13}, which makes the off-by-one plain.

I considered a `PrintTo` overload for `Position` in the `textedit` namespace, which would improve every comparison of positions without any streaming. It would mean defining a function in a namespace this test does not own, and another test linked into the same program could define the same one. A small static `Where` beside `State()` avoids that clash and is enough for the messages here.

`State()` must work in the situation it is most needed for, which is when no page is active. It therefore writes the load requests and the number of open pages first, and returns with "no active page" before it touches an editor. With a page it adds the file name and the caret, and then either "nothing selected" or both ends of the selection with the selected text. Streamed messages are evaluated only when a check fails, and after the checked call has run, so they show the state that the search left behind.

The test of an already open page has the same unchecked read in its own set-up, where it opens `kScript` with `*fs_.ReadAll(kScript)`. I could call `pages_.LoadFile(kScript)` there, since that now checks the read, but it would add a set-up entry to `loads` and blur which requests came from the search. A local result with `ASSERT_TRUE` and its message keeps the two apart. Stopping is right at this point, because without the script page the scenario does not exist.

The new failure path deserves a test of its own, because in a healthy run nothing else reaches it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a path that does not exist and for `kScript` with a read failure armed through `FailNext`. These are two different reasons for a failed `ReadAll`, and they should end the same way.

That test starts by pinning `State()` on an empty `MemoryPages` as "load requests: none; open pages: 0; no active page". It then opens another page and checks after both failed loads that this page is still active, that it is the only one, and that both requests were recorded. A final `LoadFile(kScript)` succeeds, because the armed failure applies to one read only, and `kScript` becomes the active page. I match only the fixed start of the failure message, so the file system's wording stays free to change.

Nothing about what these tests demand of `LocateInScript` becomes weaker. The expected return values, pages, positions, selected texts and counts are the same, and the lookup guard still fails its case. The one point to check when building is that `gtest-spi.h` can be included, which should hold because it is installed beside `gtest.h`.

@@ -9,6 +9,7 @@
  */
 #include "editor/shell/publish_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,14 @@
                 return;
             }
         }
-        // Reached only for a path not yet open; it must exist in fs_, because the read result is
-        // used without a check.
-        Open(path, *fs_.ReadAll(path));
+        // Reached only for a path not yet open. A file that cannot be read fails the running test
+        // with the file system's message and opens no page; the active page stays as it was.
+        const base::Result<std::string> text = fs_.ReadAll(path);
+        if (!text.IsOk()) {
+            ADD_FAILURE() << "LoadFile opened no page: " << text.Message();
+            return;
+        }
+        Open(path, *text);
     }
     TPage* ActivePage() override { return active_ < 0 ? nullptr : pages[static_cast<size_t>(active_)].get(); }
     void ShowSelection() override { ++shown; }
@@ -63,6 +69,25 @@
     }
     // Needs an active page, since ActivePage gives null until the first Open.
     textedit::EditModel& Editor() { return ActivePage()->Memo->editor(); }
+
+    // A position as the tests write it: {line, column}.
+    static std::string Where(const Position& at) {
+        return "{" + std::to_string(at.line) + ", " + std::to_string(at.column) + "}";
+    }
+    // What a failed check shows beside the values it compared: the load requests in order, the
+    // number of open pages, and the active page with its caret and selection. Needs no active page.
+    std::string State() {
+        std::string state = "load requests:";
+        if (loads.empty()) state += " none";
+        for (const std::string& path : loads) state += " \"" + path + "\"";
+        state += "; open pages: " + std::to_string(pages.size());
+        if (ActivePage() == nullptr) return state + "; no active page";
+        const textedit::EditModel& editor = Editor();
+        state += "; active page: \"" + ActivePage()->FileName + "\", caret at " + Where(editor.Caret());
+        if (!editor.HasSelection()) return state + ", nothing selected";
+        return state + ", selected from " + Where(editor.SelectionStart()) + " to " +
+               Where(editor.SelectionEnd()) + ": \"" + editor.SelectedText() + "\"";
+    }
 
     std::vector<std::unique_ptr<TPage>> pages;
     std::vector<std::string> loads;
@@ -105,12 +130,17 @@
         // Each case gets its own pages, so shown == 1 and the active page can only come from this
         // one search.
         MemoryPages pages(fs_);
-        EXPECT_TRUE(LocateInScript(fs_, pages, kScript, c.text));
-        ASSERT_NE(pages.ActivePage(), nullptr);
-        EXPECT_EQ(pages.ActivePage()->FileName, c.page);
-        EXPECT_EQ(pages.Editor().SelectionStart(), c.start);
-        EXPECT_EQ(pages.Editor().SelectedText(), c.selected);
-        EXPECT_EQ(pages.shown, 1);
+        EXPECT_TRUE(LocateInScript(fs_, pages, kScript, c.text)) << pages.State();
+        // Without a page there is no selection to read; the case fails and the next ones still run.
+        if (pages.ActivePage() == nullptr) {
+            ADD_FAILURE() << "expected page \"" << c.page << "\"; " << pages.State();
+            continue;
+        }
+        EXPECT_EQ(pages.ActivePage()->FileName, c.page) << pages.State();
+        EXPECT_EQ(pages.Editor().SelectionStart(), c.start)
+            << "expected start " << MemoryPages::Where(c.start) << "; " << pages.State();
+        EXPECT_EQ(pages.Editor().SelectedText(), c.selected) << pages.State();
+        EXPECT_EQ(pages.shown, 1) << pages.State();
     }
 }
 
@@ -119,22 +149,40 @@
     // page would open. The script page is opened after it, so the include is not active until the
     // search activates it.
     TPage& include = pages_.Open("D:\\SHOW\\LIB\\NAMES.PQI", "; edited: no theme any more\r\n");
-    pages_.Open(kScript, *fs_.ReadAll(kScript));
+    const base::Result<std::string> script = fs_.ReadAll(kScript);
+    ASSERT_TRUE(script.IsOk()) << script.Message();
+    pages_.Open(kScript, *script);
     include.Memo->editor().MoveTo({0, 4});
     // The file on disk holds the text, the page no longer does: nothing is
     // selected and the caret stays where it was.
-    EXPECT_FALSE(LocateInScript(fs_, pages_, kScript, "theme.wav"));
-    EXPECT_EQ(pages_.ActivePage(), &include);
-    EXPECT_EQ(pages_.Editor().Caret(), (Position{0, 4}));
-    EXPECT_FALSE(pages_.Editor().HasSelection());
-    EXPECT_EQ(pages_.pages.size(), 2u);
+    EXPECT_FALSE(LocateInScript(fs_, pages_, kScript, "theme.wav")) << pages_.State();
+    EXPECT_EQ(pages_.ActivePage(), &include) << pages_.State();
+    EXPECT_EQ(pages_.Editor().Caret(), (Position{0, 4})) << pages_.State();
+    EXPECT_FALSE(pages_.Editor().HasSelection()) << pages_.State();
+    EXPECT_EQ(pages_.pages.size(), 2u) << pages_.State();
 }
 
 TEST_F(LocateTest, ATextNoFileHoldsOpensNothing) {
-    EXPECT_FALSE(LocateInScript(fs_, pages_, kScript, "absent.png"));
-    EXPECT_TRUE(pages_.loads.empty());
-    EXPECT_FALSE(LocateInScript(fs_, pages_, "d:\\show\\gone.pq", "theme.wav"));
-    EXPECT_TRUE(pages_.loads.empty());
+    EXPECT_FALSE(LocateInScript(fs_, pages_, kScript, "absent.png")) << pages_.State();
+    EXPECT_TRUE(pages_.loads.empty()) << pages_.State();
+    EXPECT_FALSE(LocateInScript(fs_, pages_, "d:\\show\\gone.pq", "theme.wav")) << pages_.State();
+    EXPECT_TRUE(pages_.loads.empty()) << pages_.State();
+}
+
+// Checks MemoryPages itself: a failed read must show up as a test failure, not as a broken page.
+TEST_F(LocateTest, AFileThatCannotBeReadIsReportedAndOpensNoPage) {
+    EXPECT_EQ(pages_.State(), "load requests: none; open pages: 0; no active page");
+    TPage& other = pages_.Open("d:\\other.pq", "show(1)\r\n");
+    // First a file that is not there, then one that is there but whose read fails.
+    EXPECT_NONFATAL_FAILURE(pages_.LoadFile("d:\\show\\gone.pq"), "LoadFile opened no page: ");
+    fs_.FailNext(base::testing::FsOp::kRead);
+    EXPECT_NONFATAL_FAILURE(pages_.LoadFile(kScript), "LoadFile opened no page: ");
+    EXPECT_EQ(pages_.ActivePage(), &other) << pages_.State();
+    EXPECT_EQ(pages_.pages.size(), 1u) << pages_.State();
+    EXPECT_EQ(pages_.loads, (std::vector<std::string>{"d:\\show\\gone.pq", kScript}));
+    // Only one read was made to fail, so the same file opens now.
+    pages_.LoadFile(kScript);
+    EXPECT_EQ(pages_.ActivePage()->FileName, kScript) << pages_.State();
 }
 
 TEST_F(LocateTest, AFileAnotherPartOpensOrAnEmptyTextEndsTheSearchAsFound) {
@@ -142,14 +190,15 @@
     // This page is active and holds the wanted text itself, so a search that carried on in the
     // active page would leave a selection here.
     TPage& other = pages_.Open("d:\\other.pq", "theme.wav\r\n");
-    EXPECT_TRUE(LocateInScript(fs_, pages_, kScript, "theme.wav"));
-    EXPECT_FALSE(other.Memo->editor().HasSelection());
+    EXPECT_TRUE(LocateInScript(fs_, pages_, kScript, "theme.wav")) << pages_.State();
+    EXPECT_FALSE(other.Memo->editor().HasSelection()) << pages_.State();
 
     MemoryPages fresh(fs_);
     // An empty text still loads the script, once, but leaves no selection.
-    EXPECT_TRUE(LocateInScript(fs_, fresh, kScript, ""));
-    EXPECT_EQ(fresh.loads, std::vector<std::string>{kScript});
-    EXPECT_FALSE(fresh.Editor().HasSelection());
+    EXPECT_TRUE(LocateInScript(fs_, fresh, kScript, "")) << fresh.State();
+    EXPECT_EQ(fresh.loads, std::vector<std::string>{kScript}) << fresh.State();
+    ASSERT_NE(fresh.ActivePage(), nullptr) << fresh.State();
+    EXPECT_FALSE(fresh.Editor().HasSelection()) << fresh.State();
 }
 
 TEST(PublishScriptFile, OnlyASavedScriptPageIsPublished) {
